Several export tests judge a file by its size alone. An XTF file of the right length with wrong contents passes, so does a damaged recording's export that drops the wrong record, and so does a data file overwritten in place. The tests should look at what is in these files. Each XTF packet should be well formed and carry the time of its record. A damaged recording should lose exactly the damaged record, and its exports should still show the simulated targets in place. A refused export should leave the data file's bytes untouched.

Three checks here rest on std::filesystem::file_size. The XTF test expects 1024 bytes plus 300 packets of 6656 bytes, the damaged-record test expects the same sum with 299 packets, and TheDataFileIsNeverTheOutput compares the size of the data file before and after. A size is a good first check, but it only proves that the right number of bytes reached the disk.

Take the intact export first. The expected size is 1024 + 300 × 6656 = 1,997,824 bytes. An exporter that writes the same packet 300 times, or 300 packets of zeros, produces exactly that size, and the message about 300 records written can still be printed. The present lines accept such a file, although no sonar program could make sense of it.

The damaged recording has a subtler version of the same gap. The eleventh record is the one that is damaged, so the export should hold the other 299. An exporter that lets the damaged record through and drops the last one instead also writes 299 packets, which is 1,991,168 bytes. The size line passes, yet the wrong ping is missing.

For the data file, equal sizes do not mean that it is untouched. A tool that opens its output without truncating it, writes a header over the first bytes and only then notices the conflict leaves the length alone. The recording would be ruined and the size comparison would still hold. Since this is somebody's survey data, the test should compare the contents.

I want one small reader for XTF files that both XTF tests share. XtfPackets reads the file with TempDir::ReadBytes and steps through it in units of kXtfPacketBytes after the file header. It checks the format byte 0x7B, and in every packet the magic number 0xFACE, the sonar type 0 and the length that the packet gives for itself. These fields have fixed places in the published format, with their numbers stored low byte first.

The reader returns only what identifies the source record: the date, the second of the day and the samples of the first channel. I leave positions out. Their units depend on how the exporter fills the file header, and that would need checking first. The mosaic check on an XTF file probably covers them better anyway, because a wrong position there moves the targets.

The expected times come from sim::RecordingPlan, whose defaults are 9 December 2026, a start at 36000 s and a ping every 0.5 s. For record 299 the test therefore expects 36000 + 149.5, cut to 36149, which is 10:02:29. A file of 300 equal packets passes today but fails under the new lines as soon as the loop reaches index 2, where the second changes to 36001.

I compare whole seconds and leave the hundredths alone. Whether the recorder's time stamp keeps fractions all the way to the XTF file is something I would still have to check, and a test should not assume it. The consequence is that two consecutive pings share a second, so the time alone cannot identify a record. That is why the samples are kept as well.

The damaged-record test then compares two exports: one of the intact recording, made on the spot, and one of the damaged recording. Packets before index 10 must match the same index, and packets from 10 on must match the next one. In the example where the damaged record slips through, index 10 holds record 10 and is compared with record 11. Both fall in second 36005, so the time agrees, but the samples do not and the test fails there.

That argument only works if neighbouring pings have different samples, so the test asserts this for records 10 and 11 before it starts the comparison. The simulator's seabed is textured and the vessel moves about a metre between pings, so they should differ. If the scene ever became so plain that they matched, the assertion would say so, and the comparison would not quietly lose its meaning.

Comparing whole packets byte for byte looks simpler, but I decide against it. A packet or channel header may hold values worked out from neighbouring records, such as the time since the previous ping or an interpolated position. Those can legitimately change when a record is missing. The samples belong to one record alone, so they are the part that must not change. A stored reference file is no better, since it would have to be renewed whenever the simulator changes.

The size line for d.xtf says nothing about a mosaic either. ExpectTargetsInMosaicOf already checks that three simulated targets lie within 2 pixels of their places, so I run it on the damaged recording and on its XTF export. The lost ping is at 5 s, about 10 m from the start at 4 knots. The targets probably lie well beyond that, so one missing ping should not shift any of them.

For the refused exports I read the bytes once before the loop and compare after each of the three runs, so a failure names the command that did the harm. The comparison goes through EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print parts of both recordings. An assertion that the bytes read beforehand are not empty keeps two failed reads from counting as equal. Equal bytes also imply an equal size, so nothing is lost by replacing the old comparison.

The size checks on both XTF files stay. The reader walks only whole packets, so stray bytes after the last one would escape it, and the size catches them. Both numbers become named constants that the reader and the size checks share. A file shorter than the header gets its own failure message and no packets, and the packet counts are asserted before either loop indexes a vector, so a truncated export fails cleanly instead of reading out of range.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../export/TargetSearch.h"
 #include "../support/TempDir.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// One recording of 300 records is shared by the whole suite; the XTF size checks and TrackOf both
+// One recording of 300 records is shared by the whole suite; the XTF checks and TrackOf both
 // depend on this count.
 constexpr int kRecords = 300;
+// An XTF export is one file header and then one packet of this size per record.
+constexpr std::size_t kXtfHeaderBytes = 1024;
+constexpr std::size_t kXtfPacketBytes = 6656;
 constexpr double kPi = 3.14159265358979323846;
 
 QString Q(const std::string& s) {
@@ -191,6 +197,41 @@
 }
 
 
+// What tells which record a packet of an XTF file came from.
+struct XtfPacket {
+    int year = 0, month = 0, day = 0;
+    int secondOfDay = 0;
+    std::vector<std::uint8_t> samples;  // of the packet's first channel
+};
+
+// The packets of an XTF file, in file order. Each must begin with the magic number, be a sonar
+// packet and give its own length correctly. Only whole packets are read: stray bytes at the end
+// are for the caller's size check to find.
+std::vector<XtfPacket> XtfPackets(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = TempDir::ReadBytes(file);
+    std::vector<XtfPacket> packets;
+    if (bytes.size() < kXtfHeaderBytes) {
+        ADD_FAILURE() << file << " is shorter than an XTF file header";
+        return packets;
+    }
+    EXPECT_EQ(bytes[0], 0x7B);  // the format byte of the file header
+    for (std::size_t at = kXtfHeaderBytes; at + kXtfPacketBytes <= bytes.size();
+         at += kXtfPacketBytes) {
+        SCOPED_TRACE(at);
+        const std::uint8_t* p = bytes.data() + at;
+        // Numbers are little-endian; the length at offset 10 takes two words.
+        const auto word = [p](std::size_t offset) { return p[offset] | p[offset + 1] << 8; };
+        EXPECT_EQ(word(0), 0xFACE);
+        EXPECT_EQ(p[2], 0);  // the type of a sonar packet
+        EXPECT_EQ(word(10) + word(12) * std::size_t{65536}, kXtfPacketBytes);
+        // The packet header (256 bytes) and the channel header (64 bytes) precede the samples.
+        const std::uint8_t* samples = p + 256 + 64;
+        packets.push_back({word(14), p[16], p[17], p[18] * 3600 + p[19] * 60 + p[20],
+                           {samples, samples + sim::kSamples}});
+    }
+    return packets;
+}
+
 // The entry's bytes, or empty when the archive does not hold it.
 std::string ZipEntry(zip_t* archive, const char* name) {
     // The entry's size comes from zip_stat before the entry is opened, so the string can be sized
@@ -253,7 +294,20 @@
     EXPECT_TRUE(run.out.contains("300 records written"));
     // The expected size is a 1024-byte file header plus one 6656-byte packet per record: 1024 +
     // 300 × 6656 = 1,997,824 bytes.
-    EXPECT_EQ(std::filesystem::file_size(xtf), 1024u + 300u * 6656u);
+    EXPECT_EQ(std::filesystem::file_size(xtf), kXtfHeaderBytes + kRecords * kXtfPacketBytes);
+    const std::vector<XtfPacket> packets = XtfPackets(xtf);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kRecords));
+    // The recording keeps the plan's default date, start and ping interval. Two pings share each
+    // second, and the fraction is not compared.
+    const sim::RecordingPlan plan{};
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const XtfPacket& packet = packets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(packet.year, plan.year);
+        EXPECT_EQ(packet.month, plan.month);
+        EXPECT_EQ(packet.day, plan.day);
+        EXPECT_EQ(packet.secondOfDay, static_cast<int>(plan.startUtcS + i * plan.pingIntervalS));
+    }
 }
 
 struct BadCase {
@@ -347,18 +401,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the data file is named as its own output, each of the three forms is refused with exit code
-// 1, and the file keeps its size.
+// 1, and the file keeps every byte.
 TEST_F(ExportTools, TheDataFileIsNeverTheOutput) {
-    const auto before = std::filesystem::file_size(line);
+    const std::vector<std::uint8_t> before = TempDir::ReadBytes(line);
+    ASSERT_FALSE(before.empty());
     for (const QStringList& args :
          {QStringList{"mosaic", Q(line), "--geotiff", Q(line)},
           QStringList{"mosaic", Q(line), "--kmz", Q(line)}, QStringList{"xtf", Q(line), Q(line)}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ProgramRun run = RunProgram(SONVARA_CLI_PATH, args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("it is the data file being exported"))
             << run.err.toStdString();
-    }
-    EXPECT_EQ(std::filesystem::file_size(line), before);
+        // EXPECT_TRUE, because EXPECT_EQ would print the recordings.
+        EXPECT_TRUE(TempDir::ReadBytes(line) == before) << "the data file was changed";
+    }
 }
 
 TEST_F(ExportTools, DamagedRecordIsNamedAndTheRestExported) {
@@ -381,7 +438,33 @@
             QString("damaged record at offset %1 skipped").arg(10 * length).toUtf8()))
             << run.err.toStdString();
     }
-    EXPECT_EQ(std::filesystem::file_size(dir->File("d.xtf")), 1024u + 299u * 6656u);
+    const std::string rest = dir->File("d.xtf");
+    EXPECT_EQ(std::filesystem::file_size(rest),
+              kXtfHeaderBytes + (kRecords - 1) * kXtfPacketBytes);
+
+    // The packets left must be those of the intact recording without the eleventh. Only times and
+    // samples are compared: other fields may depend on the neighbouring records.
+    const std::string whole = dir->File("whole.xtf");
+    ASSERT_EQ(RunProgram(SONVARA_CLI_PATH, {"xtf", Q(line), Q(whole)}).exitCode, 0);
+    const std::vector<XtfPacket> intact = XtfPackets(whole);
+    const std::vector<XtfPacket> left = XtfPackets(rest);
+    ASSERT_EQ(intact.size(), static_cast<std::size_t>(kRecords));
+    ASSERT_EQ(left.size(), intact.size() - 1);
+    const std::size_t lost = 10;
+    // Records 10 and 11 share a second, so only their samples tell them apart.
+    ASSERT_TRUE(intact[lost].samples != intact[lost + 1].samples);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XtfPacket& expected = intact[i < lost ? i : i + 1];
+        EXPECT_EQ(left[i].secondOfDay, expected.secondOfDay);
+        EXPECT_TRUE(left[i].samples == expected.samples) << "the samples of another record";
+    }
+
+    // One lost ping near the start of the line moves none of the targets.
+    for (const std::string& input : {damaged, rest}) {
+        SCOPED_TRACE(input);
+        ExpectTargetsInMosaicOf(input, dir->File("d_targets.tif"));
+    }
 }
 
 // `events` of a recording whose event file is missing, cut off, damaged or holds a long line:
